The port identity tests know the classic kind of port only as something to refuse. A classic identity is expected to give no port under the serial allocator, but no test makes a port of that kind again, and no test chooses the allocator that descriptors use. If choosing it stopped working, these tests would still pass. Extend them so that a classic port is written, read back with all three names, skipped past and kept by a descriptor under an allocator of its own kind, and so that clearing the choice brings the serial allocator back.

The rule under test is relative: an identity gives a port when its class name is that of the allocator reading it, and otherwise gives nil. The header comment says that a foreign class name gives no port, but it does not say what makes a name foreign. In the descriptor test, the classic identity is loaded and `CreatePort` is expected to return nil, with the message that the serial allocator makes no port of the classic kind. That is only one side of the rule.

The other side needs a second kind of port. `PortIdentity` has `SetPortAllocator` and `GetPortAllocator`, and its header promises that descriptors use the allocator that was set, and that nil restores the serial default. Suppose `SetPortAllocator` did nothing at all. The nil expectation in the descriptor test would still hold, because the serial allocator is exactly what it needs. I want a test that fails in that case.

A classic identity serves as the example. Under the present lines, a descriptor loaded with `ClassicIdentity()` gives nil, and the test ends there. Under the new lines, the same bytes are loaded again with the classic allocator set, and `CreatePort` must give a port whose names are `Modem`, `.AIn` and `.AOut`. The bytes are the same in both cases and only the allocator differs, so the result can only come from the choice of allocator.

The same place can check the opposite case cheaply. While the classic allocator is set, a descriptor of the `ttyUSB0` serial port must give nil. This guards against an implementation that accepts both kinds once something has been set. I build that descriptor freshly and reload the classic one before its second use, because I do not want these checks to depend on where `CreatePort` leaves the stream marker.

For the second kind I consider an allocator that calls itself `Serial9` but hands out `CCarbonXSerialPort` objects. It would be shorter, but those ports would carry the class name `SerialX`, so they could not show that a classic port writes a classic identity. A small `ClassicPort` derived from `CCarbonSerialPort` is more honest. The base class already has the three names and their stream form, which all back ends share, so the test exercises the real streaming code.

The cost is that `CCarbonSerialPort` leaves its device operations pure virtual, so `ClassicPort` has to define each of them. There is no device behind it, and the tests do not open it. The operations that return an error code therefore return `fnOpnErr`, `CanOpenSelf` returns false and `WriteInProgress` returns false. If a later test opens such a port by mistake, it gets a failure and not a success that means nothing.

The allocator itself is small. `GetPorts` adds nothing, `GetClassName` returns the classic name, and `CreateOnePort` returns a `ClassicPort` with empty names. The empty names matter: every name found on a port after reading must have come from the stream and cannot be left over from construction. That is why the tests compare all three names after a read, and not merely that the pointer is non-null.

The allocator used by descriptors is global state, so a test that sets it must also clear it. A failing `ASSERT_NE` returns from the test early, and a plain call at the end would then be skipped, leaving later tests with a pointer to a destroyed allocator. `StPortAllocator` sets the allocator in its constructor and passes nil in its destructor. In each test it is declared after the allocator it refers to, so it is destroyed first and the pointer never outlives its object.

I restore nil and not the previous allocator, because nil is the documented way back to the serial default. Saving the address returned by `GetPortAllocator` would turn the default into an explicit setting, which is a different state even if it behaves the same. The descriptor tests in this file already take the serial allocator for granted, so nil leaves them what they expect. Other tests in the same program probably set an allocator of their own when they need one.

Writing is checked on its own first. `StreamOutPort` on a `ClassicPort` with the three classic names must give exactly `ClassicIdentity()`, which is built by hand and does not come from the port code. The third name is the interesting part here. `.AOut` is not empty, so a swap of the second and third names in the stream would show up as a difference in the bytes.

Reading is checked with two identities in one stream. The serial port `modem` at `/dev/cu.modem` takes 65 bytes, and the classic identity behind it takes 61. With the classic allocator the first read must return nil with the marker at 65, and the second must give the classic port and reach the end at 126. The present skip test has the roles the other way round and checks only the nil result and the marker. Here a reader that stops one byte off would also fail to find the next port.

The descriptor needs its own round trip, since it writes a version, a name and a count before the identity. For the classic port the expected bytes are version 1, the name `Modem`, the count 61 and then the identity. The 61 is made up of 15 bytes for the class name, 8 for the size and version words, and 12, 13 and 13 for the three strings. After `StreamIn` into an empty descriptor, `CreatePort` must give a port equal to the one described.

The reset to the default gets a short case of its own. Inside a scope, `GetPortAllocator` must return the very object that was set, which I compare by address. After the scope has ended and nil has been passed, the class name of the current allocator must be `SerialX`. I check the class name and not an address there, because the identity of the default object is a detail of `PortIdentity`, while the kind of port it makes is what its header promises.

The header comment has to follow, since it should now say that the allocator in use decides which class name is foreign. The includes gain `CCarbonSerialPort.h` for the new base class and `<vector>` for the signature of `GetPorts`, because the test now uses both directly. The present expectations all stay as they are, and the new checks rest on the contracts in the headers and on bytes written out by hand.

@@ -3,13 +3,16 @@
  * is a class name, a size, a version and the port's strings; the helpers build these bytes by hand
  * so that the expected layout does not come from the code under test. PortIdentity reads and
  * writes identities, and CPortDescriptor keeps one along with the port's name. A foreign class
- * name gives no port, while a wrong version throws.
+ * name gives no port, while a wrong version throws. The allocator in use decides which class name
+ * is foreign, so the classic kind has a port and an allocator here too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "CCarbonSerialPort.h"
 #include "CCarbonXSerialPort.h"
 #include "CPortDescriptor.h"
 #include "LHandleStream.h"
@@ -45,6 +48,56 @@
     // Writing leaves the marker behind the data, so it goes back to the start for the reader.
     stream.SetMarker(0, streamFrom_Start);
 }
+
+// The names in ClassicIdentity, in the order of the struct and not of the stream.
+CCarbonSerialPort_portNameT ClassicNames() { return {"Modem", ".AIn", ".AOut"}; }
+
+// A port of the classic kind with no device behind it: the names and their stream form are those
+// of every serial port, and whatever needs the device fails.
+class ClassicPort : public CCarbonSerialPort {
+public:
+    static constexpr const char* kClassName = "Serial9";
+
+    explicit ClassicPort(const CCarbonSerialPort_portNameT& names = {})
+        : CCarbonSerialPort(CString(kClassName), names) {}
+
+    CString GetDriverIdentifier() override { return CString(kClassName); }
+    SInt32 SerialReset() override { return fnOpnErr; }
+    SInt32 SetPortOptions(CarbonSerialPortBaudRate, bool, CarbonSerialPortDataBits, CarbonSerialPortParity,
+                          CarbonSerialPortStopBits) override {
+        return fnOpnErr;
+    }
+    SInt32 SetDTR(UInt8) override { return fnOpnErr; }
+    SInt32 SetRTS(UInt8) override { return fnOpnErr; }
+    SInt32 GetDCDState(UInt8*) override { return fnOpnErr; }
+
+protected:
+    SInt16 ServiceWrites(LHandleStream&) override { return fnOpnErr; }
+    bool WriteInProgress() override { return false; }
+    bool CanOpenSelf(bool*) override { return false; }
+    SInt32 DoOpenSelf() override { return fnOpnErr; }
+    SInt32 DoCloseSelf() override { return fnOpnErr; }
+    SInt32 DoReadSelf(unsigned char*, unsigned long*) override { return fnOpnErr; }
+    SInt32 DoWriteSelf(const unsigned char*, unsigned long*) override { return fnOpnErr; }
+    SInt32 DoReadSelf_Interrupt(unsigned char*, unsigned long*) override { return fnOpnErr; }
+};
+
+class ClassicPortAllocator : public CPortAllocator {
+public:
+    void GetPorts(std::vector<CPort*>&) override {}
+    CString GetClassName() override { return CString(ClassicPort::kClassName); }
+    CPort* CreateOnePort() override { return new ClassicPort(); }
+};
+
+// Descriptors make their ports with this allocator for one scope. Declare it after the allocator,
+// so that the default is back before the allocator goes.
+class StPortAllocator {
+public:
+    explicit StPortAllocator(CPortAllocator& allocator) { PortIdentity::SetPortAllocator(&allocator); }
+    ~StPortAllocator() { PortIdentity::SetPortAllocator(nullptr); }
+    StPortAllocator(const StPortAllocator&) = delete;
+    StPortAllocator& operator=(const StPortAllocator&) = delete;
+};
 
 }  // namespace
 
@@ -79,6 +132,28 @@
     Load(stream, classic + "tail");
     EXPECT_EQ(PortIdentity::StreamInPort(stream, allocator), nullptr);
     EXPECT_EQ(stream.GetMarker(), SInt32(classic.size())) << "the marker must stop at the end of the identity";
+}
+
+TEST(PortIdentity, WritesAClassicPortUnderItsOwnClassName) {
+    ClassicPort port(ClassicNames());
+    LHandleStream stream;
+    PortIdentity::StreamOutPort(stream, &port);
+    EXPECT_EQ(Bytes(stream), ClassicIdentity());
+}
+
+TEST(PortIdentity, SkipsASerialPortAndReadsTheClassicOneBehindIt) {
+    ClassicPortAllocator allocator;
+    CCarbonXSerialPort serial({"modem", "/dev/cu.modem", ""});
+    LHandleStream stream;
+    PortIdentity::StreamOutPort(stream, &serial);
+    const std::string skipped = Bytes(stream);
+    Load(stream, skipped + ClassicIdentity());
+    EXPECT_EQ(PortIdentity::StreamInPort(stream, allocator), nullptr);
+    EXPECT_EQ(stream.GetMarker(), SInt32(skipped.size()));
+    std::unique_ptr<CPort> port(PortIdentity::StreamInPort(stream, allocator));
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->GetCarbonPortName() == ClassicNames());
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(PortIdentity, RefusesAPortObjectOfAnotherVersion) {
@@ -102,6 +177,15 @@
     std::unique_ptr<CPort> port(PortIdentity::StreamInPort(stream, allocator));
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->GetCarbonPortName().second, "/dev/tty");
+}
+
+TEST(PortIdentity, UsesTheAllocatorThatWasSetAndTheSerialOneAgainAfterNil) {
+    ClassicPortAllocator allocator;
+    {
+        StPortAllocator inUse(allocator);
+        EXPECT_EQ(&PortIdentity::GetPortAllocator(), &allocator);
+    }
+    EXPECT_EQ(PortIdentity::GetPortAllocator().GetClassName().GetString(), "SerialX");
 }
 
 TEST(CPortDescriptor, CopiesAPortAndMakesAnEqualOneAgain) {
@@ -124,6 +208,16 @@
     Load(classic, ClassicIdentity());
     EXPECT_EQ(std::unique_ptr<CPort>(classic.CreatePort()), nullptr)
         << "the serial allocator makes no port of the classic kind";
+
+    // With the classic allocator set, the two kinds change places.
+    ClassicPortAllocator allocator;
+    StPortAllocator inUse(allocator);
+    Load(classic, ClassicIdentity());
+    std::unique_ptr<CPort> made(classic.CreatePort());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetCarbonPortName() == ClassicNames());
+    EXPECT_EQ(std::unique_ptr<CPort>(CPortDescriptor(&port).CreatePort()), nullptr)
+        << "the classic allocator makes no port of the serial kind";
 }
 
 TEST(CPortDescriptor, StreamsNameCountAndIdentityBytesAndReadsThemBack) {
@@ -143,6 +237,24 @@
     CPortDescriptor read;
     read.StreamIn(stream, false);
     EXPECT_EQ(read.GetName().GetString(), "modem");
+    std::unique_ptr<CPort> made(read.CreatePort());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsEqual(&port));
+}
+
+TEST(CPortDescriptor, StreamsAClassicPortAndMakesItAgainWithTheClassicAllocator) {
+    ClassicPortAllocator allocator;
+    StPortAllocator inUse(allocator);
+    ClassicPort port(ClassicNames());
+    CPortDescriptor descriptor(&port);
+    LHandleStream stream;
+    descriptor.StreamOut(stream, false);
+    // Class name, size and version words, three strings: 15 + 8 + 12 + 13 + 13 = 61 bytes.
+    EXPECT_EQ(Bytes(stream), Word(1) + StringObject("Modem") + Word(61) + ClassicIdentity());
+
+    stream.SetMarker(0, streamFrom_Start);
+    CPortDescriptor read;
+    read.StreamIn(stream, false);
     std::unique_ptr<CPort> made(read.CreatePort());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsEqual(&port));
